When someone mistypes a command or a long option, as in `brevant daemon strt` or `brevant ui --no-opne`, the answer is the usage, a pointer to `--help` and the parser's error. None of these says which name was probably meant, so the user has to read the help to find a slip of one letter.

After the error, name the word that was not recognised and the closest command or long option shown in the help at that level, as a full command line. If several are equally close, name them all. If nothing is close, the output stays as it is today. The exit status stays 2.

Today `usage_and_error` finds the innermost command that the arguments named, builds its full name by walking up the parents, and returns the usage, the "Try '... --help' for help." line and "Error: " followed by `e.what()`. That is the whole answer to a mistyped word. The function has the command tree in its hands at that moment, yet it uses the tree only to choose which usage to show.

Take `brevant daemon strt`. The innermost command is `daemon`, so the user gets the usage of `brevant daemon` and the parser's sentence. If that group demands a subcommand, the sentence is probably the general one about a missing subcommand, which does not even repeat `strt`. So the new line has to quote the typed word itself and not rely on the error text to have done so.

The first question is where to get the mistyped word. Parsing it back out of `e.what()` would tie the code to the library's wording and would fail in the missing-subcommand case. Choosing by exception type has the same weakness, since one slip can surface as different errors. CLI11 keeps the arguments that an app did not recognise and returns them from `remaining()`, so I read them there, whatever the type of the error.

Leftovers belong to the level where they were met. In `brevant --vresion daemon status` the unknown option sits with the root, although the innermost command is `status`. So `suggestion` starts at the innermost command and climbs with `get_parent()`, comparing each level's leftovers with that level's own names. That also makes the suggested text right, because the path printed before the name is the path of the level where the word was left over.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip, because that is among the commonest typing errors. Plain Levenshtein distance gives 2 for `daemno` against `daemon`; with swaps it is 1. A prefix test would be shorter to write, but it misses both `daemno` and `strt`. The table in `slips_between` is small for real command names, and it is filled only when a parse has already failed, so there is no reason to make it cleverer.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three characters typed, and at least one. For `strt` the limit is 1: `start` is one insertion away and is offered, while `stop` is two away and is not. A word such as `frobnicate` has a limit of 3, and names like `daemon` or `archive` lie well beyond that, so its output is exactly what it is now. For options, the two dashes are taken off before measuring, otherwise they would loosen the limit without saying anything about the name.

Under the new lines, `brevant daemon strt` prints the same usage, hint and error, and then "Unknown 'strt'. Did you mean 'brevant daemon start'?". Likewise `brevant ui --no-opne` ends with "Unknown '--no-opne'. Did you mean 'brevant ui --no-open'?", since `no-opne` and `no-open` differ by one swap. At present both answers stop after the "Error: " line.

Ties do occur among short names. `brevant upi` is one replacement away from `api` and one dropped letter away from `ui`, and choosing one of them by position would be arbitrary. `nearest_names` therefore keeps every name at the smallest distance and clears its list when a closer one turns up. The line then reads "Did you mean 'brevant api' or 'brevant ui'?", because the commands are registered in alphabetical order and CLI11 hands them back in that order.

Words that begin with two dashes are compared with long options, and other words with subcommand names, so a stray argument never brings up an option. An option may arrive with its value attached, as in `--limt=5`, so the text from the `=` on is cut off before comparing and quoting. Commands and options with an empty group are hidden from the help in CLI11, and I leave them out, because a suggestion should not reveal what the help deliberately omits. Nameless subcommands, which is how CLI11 represents option groups, are skipped for the same practical reason: there is no word to offer.

One answer per failure is enough. The loop returns at the first leftover word that has a near name, so in `brevant daemno status` only `daemno` is discussed, and `status` is left over merely because its group was never entered. If the failure is really about something else, such as a bad value, and a mistyped word is also left over, the suggestion still appears. That is acceptable, because it quotes the word it is about and that word is a mistake too.

The full name is now needed both for the usage and for the suggestion, possibly for a different level each time. So the parent walk becomes `command_path`, and `usage_and_error` calls it instead of building the name itself. The suggestion goes after the existing text, so that everything printed today keeps its order and wording. The `catch` for `CLI::ParseError` still returns 2, and help and version requests keep their own earlier handlers. The comments that describe this path should mention the suggestion as well.

Tests should pin down a mistyped subcommand inside a group, a mistyped command at the root, a mistyped long option with and without `=value`, and the `upi` tie with both names in order. An option mistyped before a valid subcommand deserves a case too, because it is what proves the climb through the parents. A far-off word must produce no line beginning with "Unknown". Each of these should also check that the status is 2 and that the "Error: " line is still there.

@@ -2,13 +2,18 @@
  * Builds the command tree, parses the arguments and turns the outcome into an exit status. CLI11
  * runs a chosen command's callback inside `parse`, so a command's failure surfaces there:
  * `run_command` prints it and raises CommandExit, which `run` catches and turns into the return
- * value. Parse errors take a separate path, through the usage formatter to status 2.
+ * value. Parse errors take a separate path, through the usage formatter to status 2; a mistyped
+ * command or long option also gets the nearest known name suggested there.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/api_commands.h"
 #include "cli/archive_commands.h"
@@ -52,21 +57,91 @@
 
 namespace {
 
+// How many typing slips lie between two words: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The innermost command the arguments named, whose usage a parse error shows.
 const CLI::App* innermost(const CLI::App* app) {
   for (const CLI::App* sub : app->get_subcommands()) return innermost(sub);
   return app;
 }
 
-std::string usage_and_error(const CLI::App* app, const CLI::Error& e) {
-  const CLI::App* command = innermost(app);
+// The words that reach `command`, from the program's name on.
+std::string command_path(const CLI::App* command) {
   std::string name = command->get_name();
   // Prepends one parent per step: "logs" becomes "daemon logs", then "brevant daemon logs".
   for (const CLI::App* parent = command->get_parent(); parent != nullptr; parent = parent->get_parent()) {
     name = parent->get_name() + " " + name;
   }
+  return name;
+}
+
+// The subcommands of `command` (its long options for a "--" word) closest to `typed`, all of them
+// on a tie; none when even the closest is too far. What the help hides is not offered.
+std::vector<std::string> nearest_names(const CLI::App* command, std::string_view typed) {
+  const std::string prefix = typed.starts_with("--") ? "--" : "";
+  typed.remove_prefix(prefix.size());
+  std::vector<std::string> names;
+  if (prefix.empty()) {
+    const auto shown = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+    for (const CLI::App* sub : command->get_subcommands(shown)) names.push_back(sub->get_name());
+  } else {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  // One slip for every three characters typed, and at least one.
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(prefix + name);
+  }
+  return nearest;
+}
+
+// The line for the first unrecognised word that has a near name, or "". Each level keeps its own
+// unrecognised words, so the parents are searched too.
+std::string suggestion(const CLI::App* command) {
+  for (const CLI::App* app = command; app != nullptr; app = app->get_parent()) {
+    for (const std::string& word : app->remaining()) {
+      const std::string typed = word.substr(0, word.find('='));  // "--limit=5" is "--limit"
+      std::string choices;
+      for (const std::string& name : nearest_names(app, typed)) {
+        choices += (choices.empty() ? "'" : " or '") + command_path(app) + " " + name + "'";
+      }
+      if (!choices.empty()) return "Unknown '" + typed + "'. Did you mean " + choices + "?\n";
+    }
+  }
+  return "";
+}
+
+std::string usage_and_error(const CLI::App* app, const CLI::Error& e) {
+  const CLI::App* command = innermost(app);
+  const std::string name = command_path(command);
   const std::string usage = CLI::Formatter().make_usage(command, name);
-  return usage + "Try '" + name + " --help' for help.\n\nError: " + e.what() + "\n";
+  return usage + "Try '" + name + " --help' for help.\n\nError: " + e.what() + "\n" + suggestion(command);
 }
 
 }  // namespace
@@ -80,6 +155,7 @@
   // Zero subcommands are allowed so that a bare `brevant` parses and reaches the help printed at
   // the end.
   app.require_subcommand(0, 1);
+  // Set on the root alone: it finds the command concerned, and any near name, from there.
   app.failure_message(usage_and_error);
   // Listed in alphabetical order by the help.
   add_api_commands(app);
@@ -99,8 +175,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Prints the usage text; CLI11's own error number is dropped in favour of 2. The help and
-    // version requests derive from ParseError too, hence their earlier handlers.
+    // Prints the usage text, the error and any suggestion; CLI11's own error number is dropped in
+    // favour of 2. The help and version requests derive from ParseError too, hence their earlier
+    // handlers.
     app.exit(e);
     return 2;
   } catch (const CommandExit& e) {
